Making a new pack fails in two situations where the folder could hold the finished file. When the pack's own name is close to the longest the file system takes, the temporary file can't be made beside it. And when no existing file may be replaced, the last step fails on a file system that offers neither a no-replace rename nor hard links, after all the data has been written. Both should produce the pack. A file that is already at the path must still stay, and a pack name that the system reports as too long should still fail at the start.

Two steps in making a pack demand more of the file system than the finished pack does. The first is in plat_new_pack_begin, which names the temporary file by appending ".tolvex-XXXXXX" to the whole path. The second is in plat_new_pack_commit, which without replace relies on renameat2 with RENAME_NOREPLACE, or failing that on link. In both cases a pack that the folder could hold is refused because of how the temporary file gets its name or gives it up.

The suffix is 14 bytes long. With the usual limit of 255 bytes for one name, a pack name of up to 241 bytes leaves room for it, and a name of 242 to 255 bytes does not. Take a pack name of 250 bytes in an ordinary folder. Today the pattern's last part has 264 bytes, mkostemp fails with ENAMETOOLONG, temp_path is emptied and the function returns false, although a file with the 250-byte name could be created there without trouble.

The commit step has a different cause. When renameat2 reports EINVAL or ENOSYS, the code tries link and then unlinks the temporary name. A file system without hard links refuses link too, typically with EPERM on Linux. Then ok is false, the temporary file is removed and the finished data is lost. With replace the same folder works, because a plain rename needs neither feature, so the failure depends only on the user not having allowed a replacement.

For the long name I keep the present temporary name as the first choice, so packs with ordinary names go through the same temporary names as before. Only when that attempt fails with ENAMETOOLONG do I use ".tolvex-XXXXXX" alone in the same folder. It has to be the same folder, because the rename at the end only works within one file system. For the 250-byte example the second pattern's last part is 14 bytes, mkostemp succeeds, and the later rename gives the file its 250-byte name. Cutting the pack's name down to fit would also work, but it could split a UTF-8 character, and some file systems refuse names that are not valid text.

The short name brings a trap of its own. If the pack's name has 300 bytes, the short temporary file can be created perfectly well, and the failure would move from the start to the final rename, after all the data has been written. So before trying the short name I call lstat on the path itself and give up if it reports ENAMETOOLONG. A missing file gives ENOENT, which is the expected answer for a new pack and lets the second attempt go ahead. A file system that doesn't report the length in a lookup would still fail late, but it would fail cleanly.

Making the file twice means the copy into temp_path and the mkostemp call are needed twice, so they move into temp_file_make. It keeps the size check against temp_path and sets errno to ENAMETOOLONG when the pattern does not fit, so that case is treated like the system's own refusal. It empties temp_path whenever no file was made, because the signal handler treats a non-empty temp_path as a file to remove. A folder that doesn't exist or can't be written to gives another errno, and then there is no second attempt.

The folder part for the second pattern is everything up to and including the last slash. For "/x.pack" that is "/", and for "out/x.pack" it is "out/". For a plain name without a slash, rfind returns npos, and npos plus one wraps to zero, so the prefix is empty and the temporary file lands in the current directory, as the pack itself will. That wrap is well defined for size_t, but it is easy to misread, so it deserves a short comment.

For the commit I considered checking whether the path is free and then calling rename. That leaves a gap in which another program's file can appear and be overwritten, and the contract in platform.h says that a file which came to the path meanwhile stays. Opening the path with O_CREAT and O_EXCL is a better test, because the creation itself fails if anything is there, a dangling link included. It needs no hard links either. Once the empty file exists, the name is ours, and a plain rename puts the finished pack over it.

This is slightly weaker than the two existing ways. If another program overwrites or replaces our empty file in the moment before the rename, its data is lost. I accept that only as the last resort, so the order stays renameat2, then link, then the claimed name. The third way is reached only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are not offered. EEXIST from link still ends in failure at once, and so do errors such as ENOSPC or EIO.

Signals need care here. The program's ending calls plat_new_pack_discard, which platform.h promises is safe in a signal handler, and it knows only the temporary name. A signal between the claim and the rename would leave an empty file under the pack's name. Recording the claimed path for the handler is awkward: if the record is still set just after the rename, the handler deletes a finished pack, and if it is cleared just before, the empty file stays. Blocking signals with sigprocmask for the open, close and rename avoids both. A signal that arrives then is delivered once the old mask is back, when the claim has become the pack or is gone. Only an ending that can't be blocked, such as SIGKILL or a power cut, can leave the empty file behind.

If the rename over the claim fails, the claimed file must be removed, otherwise the next run would find an empty file in its way. If the open itself fails, nothing of ours is at the path and nothing there may be touched, so the unlink belongs only on the branch where the open succeeded. The temporary file needs no handling in either case, because the commit already unlinks temp_path whenever ok is false.

Take an example on such a file system: path "new.pack", replace false, nothing at the path. Today renameat2 gives EINVAL, link gives EPERM, and the commit returns false with no pack. With the change the open claims "new.pack", the rename moves the data over it, and the commit returns true. If "new.pack" has appeared in the meantime, the open fails with EEXIST, the commit returns false and that file keeps its contents. On a file system where renameat2 accepts the flag, the first call decides as it does today.

Tests should pin down a pack name of 250 bytes being made and leaving no temporary file behind, and a name of 300 bytes failing in plat_new_pack_begin with nothing created. For the commit, the useful cases are a free path and an occupied one, both without replace. Reaching the last resort needs a mount that has neither feature, which exFAT probably is, so that part is likely a manual check. On an ordinary disk, the occupied case at least guards the promise that an existing file stays.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 // Kept where the signal handler can reach it without the heap: the name
 // the temporary file was made under, "" when there is none to remove.
 static char temp_path[PATH_MAX + 16];
+
+// Makes the temporary file under a name of the pattern, which ends in
+// mkostemp's six X. The descriptor, or -1 with errno set and temp_path "".
+static int temp_file_make(const std::string& pattern) {
+    if (pattern.size() >= sizeof temp_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(temp_path, pattern.c_str(), pattern.size() + 1);
+    // mkostemp makes the name anew until no file has it (O_EXCL).
+    int fd = mkostemp(temp_path, O_CLOEXEC);
+    if (fd < 0)
+        temp_path[0] = '\0';
+    return fd;
+}
+
+// Whether the system takes a path this long, a file there or not.
+static bool path_fits(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
 
 PlatKind plat_kind_of(const std::string& path, uint64_t* size) {
     struct stat st;
@@ -77,16 +99,16 @@
 }
 
 bool plat_new_pack_begin(const std::string& path) {
-    std::string pattern = path + ".tolvex-XXXXXX";
-    if (pattern.size() >= sizeof temp_path)
+    const std::string suffix = ".tolvex-XXXXXX";
+    int fd = temp_file_make(path + suffix);
+    // A pack's name may fit where the longer one does not: the suffix then
+    // stands alone in the pack's folder (without a '/', npos + 1 is 0 and
+    // the folder part ""). A pack's name too long itself fails here, not
+    // at the rename, when all is written.
+    if (fd < 0 && errno == ENAMETOOLONG && path_fits(path))
+        fd = temp_file_make(path.substr(0, path.rfind('/') + 1) + suffix);
+    if (fd < 0)
         return false;
-    memcpy(temp_path, pattern.c_str(), pattern.size() + 1);
-    // mkostemp makes the name anew until no file has it (O_EXCL).
-    int fd = mkostemp(temp_path, O_CLOEXEC);
-    if (fd < 0) {
-        temp_path[0] = '\0';
-        return false;
-    }
     temp_fd = fd;
     // The pack gets the mode of any new file, not mkostemp's 0600.
     mode_t mask = umask(0);
@@ -96,6 +118,45 @@
 }
 
 size_t plat_new_pack_write(const uint8_t* p, size_t n) { return posix_write_all(temp_fd, p, n); }
+
+// Claims the path with an empty file, made only where nothing is (O_EXCL),
+// and renames the temporary file over it. Signals wait meanwhile: their
+// handler knows the temporary name alone and would leave the empty file.
+static bool rename_over_claim(const std::string& path) {
+    sigset_t all;
+    sigset_t before;
+    (void)sigfillset(&all);
+    if (sigprocmask(SIG_BLOCK, &all, &before) != 0)
+        return false;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bool ok = fd >= 0;
+    if (ok) {
+        (void)close(fd);
+        ok = rename(temp_path, path.c_str()) == 0;
+        if (!ok)
+            (void)unlink(path.c_str());
+    }
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+}
+
+// Gives the temporary file the path's name only where nothing has it, in
+// the first of three ways that the file system offers.
+static bool rename_to_free_path(const std::string& path) {
+    if (renameat2(AT_FDCWD, temp_path, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A link fails where a file is there, then the temporary name goes.
+    if (link(temp_path, path.c_str()) == 0) {
+        (void)unlink(temp_path);
+        return true;
+    }
+    // No hard links either (exFAT, say).
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return rename_over_claim(path);
+}
 
 // The folder's own entry made lasting too, so the rename survives a crash.
 static void sync_folder_of(const std::string& path) {
@@ -113,18 +174,9 @@
     temp_fd = -1;
     bool ok = fd >= 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok && replace) {
-        ok = rename(temp_path, path.c_str()) == 0;
-    } else if (ok) {
-        // Without replace, a file that came to the path meanwhile stays:
-        // a link fails where one is there, then the temporary name goes.
-        ok = renameat2(AT_FDCWD, temp_path, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-        if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-            ok = link(temp_path, path.c_str()) == 0;
-            if (ok)
-                (void)unlink(temp_path);
-        }
-    }
+    // Without replace, a file that came to the path meanwhile stays.
+    if (ok)
+        ok = replace ? rename(temp_path, path.c_str()) == 0 : rename_to_free_path(path);
     if (!ok) {
         (void)unlink(temp_path);
     } else {
